When help map lines go through the merge for unsorted input, they are always sorted first, even if their own keys already ascend. That is the usual state of a sorted map added after another one whose keys overlap it. The sort and its table of entries are wasted there. Merge such lines in the order in which they stand. The resulting map must stay the same, including which value a repeated key keeps.

AddUnsorted calls SortedEntries on whatever lines it receives, and only then walks the map from map_.begin(). SortedEntries returns a vector with one EntryRef per entry, so its memory grows with the number of entries. The loop parses each line again from its start pointer, prefetching because sorted entries may lie anywhere in the text. None of this is needed when the keys already ascend. HelpMapBuilder accepts lines in any order, and a second sorted text whose first key is below the greatest key so far probably ends up here, because it cannot simply be appended after last_.

Suppose the map holds copy=1 and new=2 from an earlier text, and AddUnsorted receives about=3, copy=9, open=4 in that order. Today SortedEntries builds three EntryRefs in exactly the order of the text, and the loop then gives about=3, copy=1, new=2, open=4. With the change, IsSorted returns true, a HelpMapParser feeds the same three entries straight into the merge, and the map is identical without the vector. If the lines are copy=9, about=3 instead, the second key descends, so they still go through SortedEntries.

The merge step itself only needs ascending keys, whatever produces them. I therefore make it a lambda over at and pass it entries from either source, while the loop with the prefetch moves into a helper next to kPrefetchDistance. Copying the merge step into a second loop would be shorter to write, but the rules for repeated keys would then exist twice. A private member would need a declaration in the header, which a local lambda avoids. Reading in text order needs no prefetch of its own, since the parser moves forward through the text.

The check has a cost: for lines that turn out to be unsorted, IsSorted reads up to the first descending key before the sort starts. I skip it while last_ is map_.end(), because with nothing added yet the lines have probably been checked already on their way here. That should be confirmed in AddSorted, but a mistake there would cost only speed, since sorting is always correct. Empty lines return at once; today they produce no entries either. Repeated keys keep their first value on both paths: SortedEntries preserves the order of equal keys, and so does the text. When at reaches old_, AddAfterLast still decides whether an old node is reused, and at is still reset to old_ afterwards.

A test should add one sorted text and then a second sorted one that starts lower, shares a key, repeats a key of its own and ends above the first. It should check that the earliest value wins each time. Running the same case on a map that already holds old entries would pin down that stale ones disappear. A second text in descending order should give the same map as its ascending version, so that both paths are compared.

@@ -11,6 +11,22 @@
 /// is a cache miss. Prefetched so many entries ahead, it is in the cache
 /// when its turn comes; loading then takes half as long.
 constexpr std::size_t kPrefetchDistance = 8;
+
+/// Sorts the entries of some lines by key and calls add with each one. Entries
+/// with the same key keep their order.
+template <typename AddEntry>
+void SortAndAdd(std::string_view lines, AddEntry add) {
+  const char* end = lines.data() + lines.size();
+  const std::vector<EntryRef> entries = SortedEntries(lines);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kPrefetchDistance < entries.size()) {
+      __builtin_prefetch(entries[i + kPrefetchDistance].start);
+    }
+    HelpMapEntry entry;
+    HelpMapParser({entries[i].start, end}).ParseLine(entry);
+    add(entry);
+  }
+}
 
 bool IsSorted(std::string_view lines) {
   HelpMapParser parser(lines);
@@ -84,16 +100,12 @@
   }
 }
 
+/// Merges entries into those added before. Lines whose own keys ascend, as in a
+/// second sorted file, are merged as they stand; others are sorted first.
 void HelpMapBuilder::AddUnsorted(std::string_view lines) {
-  const char* end = lines.data() + lines.size();
-  const std::vector<EntryRef> entries = SortedEntries(lines);
+  if (lines.empty()) return;
   auto at = map_.begin();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + kPrefetchDistance < entries.size()) {
-      __builtin_prefetch(entries[i + kPrefetchDistance].start);
-    }
-    HelpMapEntry entry;
-    HelpMapParser({entries[i].start, end}).ParseLine(entry);
+  const auto merge = [this, &at](const HelpMapEntry& entry) {
     while (at != old_ && at->first < entry.key) ++at;
     if (at == old_) {
       AddAfterLast(entry);
@@ -101,7 +113,15 @@
     } else if (at->first != entry.key) {
       map_.emplace_hint(at, entry.key, entry.value);
     }
+  };
+  // While nothing is added yet, AddSorted has found the lines unsorted.
+  if (last_ == map_.end() || !IsSorted(lines)) {
+    SortAndAdd(lines, merge);
+    return;
   }
+  HelpMapParser parser(lines);
+  HelpMapEntry entry;
+  while (parser.Next(entry)) merge(entry);
 }
 
 void BuildHelpMap(std::string_view text, HelpMap& map) {
